When SwipeBattery::FindWin reports a trivial win by swipe, it gives only the two end points. A level designer cannot tell from that what the swipe cuts or pops, or whether the win is one lucky line or a wide band of them.

The description should also say how many of the level's ropes and balloons the swipe takes, and how many of the battery's swipes cross the same objects. The cut-everything win should mention the balloons when the level has any. Existing wording should stay as the start of the text, and the plays and their order must not change.

FindWin settles a probe run, asks CrossedBy what each swipe would hit, and keeps one swipe per distinct set of objects. It then plays the kept swipes and returns Describe(swipe) for the first that wins. Describe prints two points and nothing else, so everything the probe learned about that swipe is gone by the time the text is built. What remains is a coordinate pair that somebody has to draw over the level by hand to understand why it wins.

Two facts would make the report useful to someone repairing a level. One is what the swipe takes: cutting one rope out of five points to a different repair than cutting all of them. The other is how many swipes cross the same objects. If a single swipe does, moving a rope slightly may be enough, while a large share of the battery suggests that the layout itself is too open. Both facts can be read off the probe while it is alive, so neither needs another simulation.

The present bookkeeping cannot supply the second number. The tried set only answers whether a group of objects has been seen before, and a swipe whose insert returns false is dropped without trace. I replace the set with a map from the crossed objects to an index into toPlay. The first swipe for a group creates the entry, and each swipe of the group, the first included, raises sharedBy on it. An index is safer than a pointer here, because toPlay grows during the loop and may reallocate.

toPlay is still filled in the order in which groups are first met, and each group is still represented by its first swipe. That matters, because a different representative, such as the middle of the band, might cut a rope at another link and give another outcome. It is tempting, since the first swipe may only graze an object, but it could change which levels are reported as trivially won. The program's tests expect a win for one shipped level and none for another, so I keep this to reporting and leave the choice of plays alone.

To split a crossed group into ropes and balloons, I look up each entry of CuttableRopes in it and count the remainder as balloons. CrossedBy is documented as returning the ropes and balloons that a swipe would cut and pop, so the remainder can be nothing else. I prefer this to looking balloons up by address. Balloon has two base classes, so a const void* made from its Poppable part would probably differ from one made from the Balloon itself, and I would have to check which one CrossedBy stores. Rope has a single chain of bases, where that question hardly arises.

The totals come from the settled probe as well: the size of CuttableRopes and the size of Balloons. They are plain numbers held outside the probe's scope, so nothing refers to the probe's objects after it is destroyed. The map keys do hold such pointers, but as with the set today, they are compared only inside that scope. The comment there names the tried set, so it has to follow the new name.

Take a level with three cuttable ropes and one balloon, where the swipe at height 0.42 with no slope wins by crossing two ropes and the balloon, and 14 swipes cross that same group. Today the result is "a straight swipe from (0.00, 0.42) to (1.00, 0.42)". With the change, that text is followed by ", cutting 2 of 3 ropes and popping 1 of 1 balloons; swipes crossing the same objects: 14 of N", where N is the size of the whole battery. If the swipe met only the balloon, the middle part would read ", popping 1 of 1 balloons", because a kind of object that is not hit is left out.

The cut-everything play has a smaller flaw of its own. Its text is "every rope cut at once" whatever the level holds, although the play also pops the balloons. With two balloons in the level, the text becomes "every rope cut at once and every balloon popped". Without balloons it stays exactly as it is. Counts would add little here, since the play takes everything by definition.

Callers notice only longer text. LevelCheck and LevelSolver both take the optional string, and whether it holds a value depends on the same plays as before. I keep the old wording as the start of each description, so anything that searches for it still finds it. A comparison with the complete old swipe text would fail, and that is worth checking among the level check's tests. A level that cannot be built still returns std::nullopt before anything is counted.

A test should pin down a small level won by a swipe across a known number of ropes, and check both the opening words and the counts. A second level in which the winning swipe pops a balloon without touching a rope would cover the other wording. For the shared count, the figure should be at least one and at most Swipes().size(), since the played swipe counts itself. A cut-everything win with and without balloons would fix the last two texts.

@@ -1,13 +1,15 @@
 /*
  * Looks for a trivial win by playing crude moves through the level simulation. FindWin first
  * settles a probe run to learn which objects each swipe from Swipes would cross, and keeps one
- * swipe for each distinct result. It then plays those one by one, each in a fresh LevelRun, tries
- * cutting everything last, and returns a description of the first win.
+ * swipe for each distinct result, counting the swipes that share it. It then plays those one by
+ * one, each in a fresh LevelRun, tries cutting everything last, and returns a description of the
+ * first win; for a swipe that includes what it cuts and pops and how many swipes share its result.
  */
 #include "game/flow/SwipeBattery.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "engine/input/InputScript.h"
 #include "game/flow/LevelRun.h"
@@ -22,11 +24,42 @@
 constexpr float kSlopes[] = {0.f, 0.05f, -0.05f, 0.12f, -0.12f, 0.25f, -0.25f, 0.4f, -0.4f};
 constexpr float kSwipeSeconds = 0.05f;
 
-std::string Describe(const SwipeBattery::Swipe& s) {
+// Ropes and balloons, those one swipe takes or those of the whole level.
+struct Tally {
+  size_t ropes = 0, balloons = 0;
+};
+
+// The first swipe to cross a set of objects, and how many swipes cross that same set.
+struct Play {
+  SwipeBattery::Swipe swipe;
+  Tally hits;
+  size_t sharedBy = 0;
+};
+
+// A swipe crosses ropes and balloons only, so whatever is not a rope is a balloon.
+Tally CountHits(const std::vector<const void*>& crossed, const std::vector<Rope*>& ropes) {
+  Tally hits;
+  for (const void* rope : ropes)
+    if (std::find(crossed.begin(), crossed.end(), rope) != crossed.end()) ++hits.ropes;
+  hits.balloons = crossed.size() - hits.ropes;
+  return hits;
+}
+
+std::string Share(size_t part, size_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+std::string Describe(const Play& play, const Tally& whole, size_t swipeCount) {
+  const SwipeBattery::Swipe& s = play.swipe;
   char text[96];
   std::snprintf(text, sizeof text, "a straight swipe from (%.2f, %.2f) to (%.2f, %.2f)", s.from.x,
                 s.from.y, s.to.x, s.to.y);
-  return text;
+  std::string out = text;
+  if (play.hits.ropes > 0) out += ", cutting " + Share(play.hits.ropes, whole.ropes) + " ropes";
+  if (play.hits.balloons > 0)
+    out += (play.hits.ropes > 0 ? " and popping " : ", popping ") +
+           Share(play.hits.balloons, whole.balloons) + " balloons";
+  return out + "; swipes crossing the same objects: " + Share(play.sharedBy, swipeCount);
 }
 
 bool WinsBySwipe(const LevelTemplate& level, const SwipeBattery::Swipe& swipe) {
@@ -69,25 +102,34 @@
 }
 
 std::optional<std::string> SwipeBattery::FindWin(const LevelTemplate& level) {
-  std::set<std::vector<const void*>> tried;
-  std::vector<Swipe> toPlay;
+  const std::vector<Swipe> swipes = Swipes();
+  std::map<std::vector<const void*>, size_t> playIndex;  // crossed objects to place in toPlay
+  std::vector<Play> toPlay;
+  Tally whole;
   {
     // The probe only measures and is never cut. Its scope ends before the plays begin, and the
-    // object pointers in the tried set are compared only while it is alive.
+    // object pointers in playIndex are compared only while it is alive.
     LevelRun probe(level);
     if (!probe.built()) return std::nullopt;
     probe.Settle();
-    for (const Swipe& swipe : Swipes()) {
+    const std::vector<Rope*> ropes = probe.CuttableRopes();
+    whole = {ropes.size(), probe.Balloons().size()};
+    for (const Swipe& swipe : swipes) {
       std::vector<const void*> crossed =
           probe.CrossedBy(probe.ViewportToLevel(swipe.from), probe.ViewportToLevel(swipe.to));
-      // A swipe that crosses nothing changes nothing, and insert reports false for a set of
-      // objects already seen, so neither is played.
-      if (!crossed.empty() && tried.insert(crossed).second) toPlay.push_back(swipe);
+      // A swipe that crosses nothing changes nothing, so it is not played. One that crosses a
+      // set of objects already seen is only counted.
+      if (crossed.empty()) continue;
+      const auto [entry, isNew] = playIndex.try_emplace(crossed, toPlay.size());
+      if (isNew) toPlay.push_back({swipe, CountHits(crossed, ropes)});
+      ++toPlay[entry->second].sharedBy;
     }
   }
-  for (const Swipe& swipe : toPlay)
-    if (WinsBySwipe(level, swipe)) return Describe(swipe);
-  if (WinsByCuttingEverything(level)) return std::string("every rope cut at once");
+  for (const Play& play : toPlay)
+    if (WinsBySwipe(level, play.swipe)) return Describe(play, whole, swipes.size());
+  if (WinsByCuttingEverything(level))
+    return std::string(whole.balloons > 0 ? "every rope cut at once and every balloon popped"
+                                          : "every rope cut at once");
   return std::nullopt;
 }
 
